Describing a request or response for the log throws when one of its enumeration values has no wire text, for example a RequestType cast from a wrong number. The caller then loses the whole text because of one bad value, just when the log is needed to find it. Such a value should appear in the text as recognisably invalid, with everything else described as before.

The generic `describe()` turns an enumeration into text with `wireText()`, which throws an `Exception` named "InvalidArgument" for a value outside its table. Nothing here catches it, and the present comment even says that the whole description fails. That is the wrong outcome for log text: the person reading the log needs the invalid value most, and instead gets an exception out of a function that should only report. Such values are easy to produce, because the enumerations are scoped types over `int`, and the wire numbers often differ from the enumeration values. Someone who casts a wire number such as the result code 10 instead of using the parser gets a value without a text.

The same failure can come from one level deeper. `CEXIccTag` has a `type`, `CEXError` has a `code`, and the e-mail and phone records have a `type` as well. Their `description()` functions probably call `wireText()` themselves, so handling only the enumeration branch would leave a list with one bad entry able to abort the dump. I therefore guard both paths. The enumeration branch catches the exception and writes the number in angle brackets. Calls to a record's `description()` go through a small helper, which writes the exception's name in angle brackets instead. The tag overload has to use the helper too, because it calls `description()` directly on its masked copy and does not pass through the template.

I considered a single catch further out, around the text of a whole field. It would be shorter, but one bad tag would then replace the entire list of tags, while catching per item loses only that item. I also considered comparing the value with the size of its table before calling `wireText()`. That would repeat a rule that `wireText()` already owns, and it would do nothing for the records. I catch only `Exception`, so a failure such as running out of memory still propagates. The angle brackets matter because several tables have "-1" as the regular text for `none`: an invalid value of -1 becomes "<-1>" and stays distinct from it.

Take a request whose `requestType` is `static_cast<RequestType>(99)`. Today `describe()` throws and there is no text at all. With the change the value is described as "<99>". For `RequestType::void_` the result is "Void" both before and after. A tag whose `type` is `static_cast<IccTagValueType>(7)` probably throws from `CEXIccTag::description()` today, and would then appear as "<InvalidArgument>" in its place in the list, with its neighbours intact.

A test should pin down the "<99>" case together with a field described after it, to prove that the dump continues. It should also put an invalid tag between two valid ones, and check that a valid enumeration value keeps its wire text. `Exception` is declared in `tessaro/core/error.h`, so I include that header directly, since this code now names the type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <type_traits>
 
+#include "tessaro/core/error.h"
 #include "tessaro/core/text.h"
 #include "tessaro/core/utf8.h"
 #include "tessaro/derarevi/xml_client/request.h"
@@ -49,24 +50,41 @@
 // list.
 std::string describe(const CEXProduct& product) { return product.description.value_or(""); }
 
+// A record that holds an enumeration value without a wire text cannot describe itself. The name of
+// the exception then stands in its place, for example "<InvalidArgument>", so that one bad record
+// does not cost the log the whole text.
+template <typename Record>
+std::string descriptionOf(const Record& record) {
+  try {
+    return record.description();
+  } catch (const Exception& exception) {
+    return fmt::format("<{}>", exception.name);
+  }
+}
+
 std::string describe(const CEXIccTag& tag) {
   // Works on a copy with the value masked, so the tag in the request or response keeps its real
   // value and the text still has the tag's usual layout.
-  return CEXIccTag{tag.tag, tag.type, isSecret(tag) ? hidden(tag.value) : tag.value}.description();
+  return descriptionOf(CEXIccTag{tag.tag, tag.type, isSecret(tag) ? hidden(tag.value) : tag.value});
 }
 
 template <typename T>
 std::string describe(const T& value) {
   // An enumeration appears as its wire text, for example "Void" for RequestType::void_. wireText()
-  // throws for a value outside its table, so such a value makes the whole description fail.
+  // throws for a value outside its table. Such a value appears as its number, for example "<99>";
+  // the brackets tell an invalid -1 from the wire text "-1".
   if constexpr (std::is_enum_v<T>) {
-    return std::string(wireText(value));
+    try {
+      return std::string(wireText(value));
+    } catch (const Exception&) {
+      return fmt::format("<{}>", static_cast<int>(value));
+    }
   } else if constexpr (std::is_integral_v<T>) {
     // This branch also takes bool, which comes out as 1 or 0.
     return std::to_string(value);
   } else {
     // Any other type must offer a description() of its own, or the code does not compile.
-    return value.description();
+    return descriptionOf(value);
   }
 }
 
